The test for applying adjustments to all clips and resetting them changes segment settings by hand three times: it reads a copy, alters it and writes it back under the same id. The id is repeated each time, and a forgotten write would leave the setup without effect. State each setup change once, with the same values, commits and checks, so the test reads as what it sets.

The composition hands out segment settings as a const reference, so the test cannot alter them in place. It copies them into a SegmentSettings local, assigns fields and passes the local to updateSegmentSettings. That sequence occurs for "s1" with the look and colour values, for "s3" with the speed, and again for "s1" before the reset. In the third case the local s1 from the top of the test is reused, so it has to be reassigned from the composition first. If that line were dropped, the test would still compile and would write back whatever the old copy held.

I want the read and the write in one place, with each call naming the id and the fields it sets. The LibraryAdjust fixture owns the controller, so a small protected member there fits: it takes an id and a callable, reads the current settings, lets the callable alter the copy and writes it back. The timeline fixtures already declare withSettings, which does something similar on a composition, but using it would mean going through commit with a whole composition. I prefer to keep updateSegmentSettings, because that is the controller call the setup uses today. A template parameter for the callable is enough and needs no further include.

The number and order of commits matter because the test reads undoCount after the setup. Each call of the helper makes exactly one updateSegmentSettings call without a key, as each hand-written sequence does now. The setup therefore still consists of one write for "s1" followed by one for "s3", and undos is still read after both. The helper always starts from the controller's current composition, so there is no longer a local that can go stale between the setup and the reset part.

Take the speed of "s3". At present the test copies its settings, sets speed to 2 and writes the copy back; with the helper, the lambda sets speed to 2 on the fresh copy and the same record is written. For the reset part, "s1" still carries FilterPreset::warm and brightness 0.2 when its settings are read, and scale 1.5, speed 0.5 and an engaged stabilization are put on top. Both forms pass identical settings to the controller, so resetAllAdjustments meets the same starting state, and the expectation that the filter is still warm afterwards keeps its meaning.

No expectation needs to change, and the helper needs no test of its own. If it failed to write, the speed, scale and look that the existing checks read back would be missing. The comment about writing the copy back moves to the helper, since that is now where the rule applies, and the comment explaining why "s3" gets its own value stays beside its call.

@@ -131,6 +131,15 @@
   // Three clips of 1 s, 2 s and 1 s: placed at 0, 1000 and 3000.
   std::unique_ptr<TimelineController> controller =
       testing::makeController({seg("s1", 0, 1000), seg("s2", 0, 2000), seg("s3", 0, 1000)});
+
+  // Changes the current settings of one clip in a single commit. The edit works on a copy, which
+  // has to be written back with updateSegmentSettings to take effect.
+  template <class Edit>
+  void editSettings(const std::string& id, Edit edit) {
+    SegmentSettings settings = controller->composition().segmentSettings(id);
+    edit(settings);
+    controller->updateSegmentSettings(id, settings);
+  }
 };
 
 TEST_F(LibraryAdjust, TheTargetIsTheSelectedSegmentElseTheClipAtTheTime) {
@@ -157,18 +166,15 @@
 }
 
 TEST_F(LibraryAdjust, ApplyToAllCopiesLookAndColourInOneUndoAndResetKeepsLookSpeedAndTransform) {
-  // A copy is edited and has to be written back with updateSegmentSettings to take effect.
-  SegmentSettings s1 = controller->composition().segmentSettings("s1");
-  s1.filter = FilterPreset::warm;
-  s1.brightness = 0.2;
-  s1.saturation = 1.4;
-  s1.sharpen = 1;
-  s1.levels = SharedList<double>(std::vector<double>{0, 0, 0, 1, 1, 1});
-  controller->updateSegmentSettings("s1", s1);
-  SegmentSettings s3 = controller->composition().segmentSettings("s3");
+  editSettings("s1", [](SegmentSettings& s) {
+    s.filter = FilterPreset::warm;
+    s.brightness = 0.2;
+    s.saturation = 1.4;
+    s.sharpen = 1;
+    s.levels = SharedList<double>(std::vector<double>{0, 0, 0, 1, 1, 1});
+  });
   // Gives "s3" a value of its own that applying to all must not overwrite.
-  s3.speed = 2;
-  controller->updateSegmentSettings("s3", s3);
+  editSettings("s3", [](SegmentSettings& s) { s.speed = 2; });
   // Read after the setup edits, so that the comparison below counts only the apply step.
   const std::size_t undos = controller->undoCount();
 
@@ -190,11 +196,11 @@
 
   // The reset is tried on "s1", which still has its look, colour values and levels; transform,
   // speed and stabilization are added to see which of them remain.
-  s1 = controller->composition().segmentSettings("s1");
-  s1.scale = 1.5;
-  s1.speed = 0.5;
-  s1.stabilization = StabilizationData{};
-  controller->updateSegmentSettings("s1", s1);
+  editSettings("s1", [](SegmentSettings& s) {
+    s.scale = 1.5;
+    s.speed = 0.5;
+    s.stabilization = StabilizationData{};
+  });
   resetAllAdjustments(*controller, "s1");
   const SegmentSettings& reset = controller->composition().segmentSettings("s1");
   EXPECT_EQ(reset.filter, FilterPreset::warm);
